Descriptions are stored as RTF, but the editor does not read RTF from the clipboard or from a drop. When another program offers RTF and plain text without HTML, the text arrives bare: bold, colours, lists and pictures are lost, although the editor could show and store them. Pasting or dropping such content should bring its formatting and pictures along, as one change that asks for permission once. Pictures already in the description must stay as they are. Content that offers HTML should go in as it does today, and so should content without usable RTF.

The editor already depends on RTF for its own data: the opening comment says that loads and saves pass through `RtfTextDocument` as byte arrays. The paste path does not use that knowledge. `insertFromMimeData` opens the guard through `asUserChange` and then hands the source to `QTextEdit::insertFromMimeData`, which understands HTML and plain text but not RTF.

So the loss occurs for sources that offer RTF and plain text but no HTML. Suppose the source holds `{\rtf1 {\b Hinweis}\par}` as `text/rtf` and `Hinweis` as text. Today the base class ignores the first and inserts the second, so the user gets the word without bold. Nothing signals that formatting was available and dropped.

The natural place for the fix is inside the lambda in `insertFromMimeData`. Pastes arrive there, and a drop ends there too, with the guard already held, as the comment in that function says. If the RTF branch stays inside `asUserChange`, the permission rule does not move: one question, and nothing inserted when the host refuses. It also means the RTF is parsed only after permission is granted.

I read the bytes with `RtfTextDocument::load` into a temporary `QTextDocument` and insert its content as a `QTextDocumentFragment`. Loading straight into `document()` is out of the question, because `load` replaces the whole content. Turning the RTF into HTML and feeding that to the base class would add a second conversion, with its own losses. With the temporary document, pasted text is built by the same reader as the stored field, so it should have the same shape as text that was loaded. The temporary document also takes the editor's default font, so text that names no font has the same basis.

HTML keeps its priority. If the source has HTML or Qt's own `application/x-qrichtext`, the helper returns an empty byte array and the base class does what it does now. Copying between Qt editors uses HTML, and I see no reason to disturb that. A source with HTML, RTF and text therefore gives the same result before and after.

RTF goes by several names. `text/rtf` and `application/rtf` are the usual ones, some programs use `text/richtext`, and on Windows Qt exposes the native clipboard format under an `application/x-qt-windows-mime` name. Because `text/richtext` also belongs to an unrelated older format, the name alone proves nothing, so I accept bytes only if they start with `{\rtf`. Clipboard data may also carry terminating zero bytes, and those come off the end first. I do not cut at the first zero, since binary picture data inside RTF may legitimately contain one.

Pictures need care. A picture in a `QTextDocument` is a character whose format holds a name, and the data sits in the document's resources under that name. The fragment carries the character, but I do not want to rely on it carrying the data as well. I also have to check how `RtfTextDocument` names pictures. If it simply counts them per document, a pasted picture could have the same name as one already in the description and overwrite it.

Both concerns have one answer: before the fragment is taken, each picture in the temporary document gets a fresh name based on `QUuid`, and its data is added to the editor's document under that name. Only the name in the image format changes, so a size set there survives. I collect the pictures as cursors first and rename them afterwards, because changing formats while walking a block's fragments could invalidate the iterator. A picture whose data cannot be found keeps its format untouched.

Then there is the last paragraph. Programs commonly close even a single copied word with `\par`, and depending on how the reader treats that, the temporary document may end in an empty paragraph. Inserted in the middle of a sentence, that would split the line. The plain text beside the RTF tells me what was really selected: if it does not end in a line break and the last paragraph is empty, I leave that paragraph out.

With the `Hinweis` example and a reader that produces the extra paragraph, `characterCount()` is 9, so `end` starts at 8. The last block has length 1 and the text ends in `s`, so `end` becomes 7 and exactly the bold word goes in. If the reader produces no extra paragraph, `characterCount()` is 8, `end` is 7 from the start, and the result is identical. For a text of `A\r\nB\r\n` the final line break was part of the selection, so an empty last paragraph stays.

RTF can also turn out to hold nothing usable, for example when its only content is a picture that Qt cannot decode. In that case the fragment is empty and I fall back to the base class, so the user still gets the accompanying plain text. The same fallback serves a read-only editor or one with rich text switched off, where the base class already has its own rules.

The key check needs a small addition. `keyMayEdit` counts Paste only when `canPaste()` is true, and for a clipboard that holds RTF without text or HTML that is false. The base class would still run the paste, and `insertFromMimeData` would ask by itself, so nothing would slip past the host. But the comment above that branch says that paste counts when it would act, and now it would. I therefore let usable RTF count too, and the key press asks up front like any other editing key. The helper accepts a null source, so a clipboard without data is harmless.

`insertFragment` replaces a selection, if there is one, and forms one undo step, like an ordinary paste. Placing the caret with `setTextCursor` on the cursor that did the insertion leaves it behind the new text and scrolls it into view. I do not set `m_modified` here, because the document's modification signal covers it, as it does for an ordinary paste.

Tests should pin down a few things. Mime data with `text/rtf` and text inserts bold text in the middle of a line without splitting it, and the host is asked exactly once. With a refusing host the document stays unchanged. Mime data that also has HTML gives the HTML result, and `text/richtext` bytes without the `{\rtf` signature give the plain text. Finally, pasting RTF with a picture into a description that already has one should leave two distinct pictures, and saving and reloading through `contentForPost` should keep both.

@@ -5,7 +5,8 @@
  * drops and whole-text replacements open a DescriptionUserChange guard. The guard asks once and
  * raises m_grantDepth, so nested steps and the modification signal they cause pass without asking
  * again. Changes made without a guard are checked afterwards in onDocumentModified, and a reload
- * arriving during that question is held in m_pendingReload.
+ * arriving during that question is held in m_pendingReload. Pasted or dropped RTF that comes
+ * without HTML is read by RtfTextDocument as well, so it keeps its formatting and pictures.
  */
 #include "DescriptionEditor.h"
 
@@ -13,16 +14,24 @@
 #include "RtfTextDocument.h"
 #include "SpellCheck.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTimer>
+#include <QUrl>
+#include <QUuid>
 
 #include <memory>
 #include <utility>
@@ -196,6 +205,81 @@
     });
 }
 
+// --- RTF from other programs ---------------------------------------------------------------
+
+namespace {
+
+// The RTF bytes through which `source` is to be inserted; empty when it offers none, or when it
+// offers HTML, which QTextEdit reads itself.
+QByteArray rtfToInsert(const QMimeData *source)
+{
+    if (!source || source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext")))
+        return QByteArray();
+    // The name of the format depends on the platform and on the program that offers it.
+    static const QString names[] = {
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("text/richtext"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    for (const QString &name : names) {
+        QByteArray bytes = source->data(name);
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        // "text/richtext" also names an older, unrelated format, so the signature decides.
+        if (bytes.startsWith("{\\rtf"))
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// Gives the pictures of `from` fresh names and stores their data under these names in `to`, so
+// that they cannot replace a picture `to` already has.
+void handOverPictures(QTextDocument *from, QTextDocument *to)
+{
+    // The pictures are collected first: renaming them changes the fragments walked here.
+    QList<QTextCursor> pictures;
+    for (QTextBlock block = from->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor picture(from);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    for (QTextCursor &picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QVariant data = from->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        if (!data.isValid())
+            continue;
+        format.setName(QStringLiteral("pasted-picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        to->addResource(QTextDocument::ImageResource, QUrl(format.name()), data);
+        picture.setCharFormat(format);
+    }
+}
+
+// The content of `rtf`, ready to be inserted into `target`. `text` is the plain text offered
+// beside it: when that ends within a line, an empty last paragraph of the RTF is left out.
+QTextDocumentFragment fragmentFromRtf(const QByteArray &rtf, const QString &text, QTextDocument *target)
+{
+    QTextDocument pasted;
+    pasted.setDefaultFont(target->defaultFont());
+    RtfTextDocument::load(&pasted, rtf);
+    handOverPictures(&pasted, target);
+    int end = pasted.characterCount() - 1;
+    const bool endsWithinLine = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+    if (endsWithinLine && pasted.blockCount() > 1 && pasted.lastBlock().length() == 1)
+        --end;
+    QTextCursor content(&pasted);
+    content.setPosition(end, QTextCursor::KeepAnchor);
+    return content.selection();
+}
+
+} // namespace
+
 // --- user input ----------------------------------------------------------------------------
 
 bool DescriptionEditor::keyMayEdit(const QKeyEvent *e) const
@@ -209,7 +293,7 @@
     if (e->matches(QKeySequence::Cut))
         return textCursor().hasSelection();
     if (e->matches(QKeySequence::Paste))
-        return canPaste();
+        return canPaste() || !rtfToInsert(QGuiApplication::clipboard()->mimeData()).isEmpty();
     if (e->matches(QKeySequence::Undo))
         return document()->isUndoAvailable();
     if (e->matches(QKeySequence::Redo))
@@ -277,7 +361,22 @@
 {
     // A refused paste inserts nothing. During a drop the guard is already held, so this does not
     // ask a second time.
-    asUserChange([&] { QTextEdit::insertFromMimeData(source); });
+    asUserChange([&] {
+        QTextDocumentFragment content;
+        if (acceptRichText() && !isReadOnly()) {
+            const QByteArray rtf = rtfToInsert(source);
+            if (!rtf.isEmpty())
+                content = fragmentFromRtf(rtf, source->text(), document());
+        }
+        // Without usable RTF, QTextEdit inserts the HTML or the plain text.
+        if (content.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.insertFragment(content); // replaces a selection, as one undo step
+        setTextCursor(cursor);
+    });
 }
 
 void DescriptionEditor::dropEvent(QDropEvent *e)
